When a host sends NaN or infinity for a voicing parameter or the input mode, the front panel disagrees with the sound. The engine falls back to the parameter's default, but the LEDs, the push buttons and a register store convert the raw number directly, and turning the size encoder can raise an infinite pre-delay or reverb time to its limit. The panel should treat such a voicing value as the default it shares with a fresh register, and such an input mode as position 0. Finite values within range must behave exactly as today.

The panel model has two kinds of input. Size, reverb time and pre-delay mostly arrive as effective values, while the switches are read from the atomics with `load()` at each place that needs them. `composeDisplay` has its own `choice` lambda for the LEDs, `cycleButton` casts whatever `raw.find` returns, and `storeRegister` casts four more values. Each of these makes its own assumption about what the float holds.

That assumption fails for non-finite values. `rawOr` is declared for exactly this case: it returns the raw value, or the parameter's default when a host sent NaN or infinity, so that nothing non-finite reaches the engine. None of the reads I want to change goes through it. The engine therefore plays a default while the panel works from a number that has no meaning as a switch position.

Diffusion at NaN shows the effect. Converting NaN to `int` is undefined in C++, and on x86-64 it usually gives -2147483648. The `choice` lambda then clamps that to 0 and lights LED 3. `storeRegister` does not clamp at all, so it puts -2147483648 into `r.diff`. A press on DIFFUSION computes (-2147483648 + 1 + 3) % 3, which is -1, and passes -1 to `setParam`. That is three different answers for one switch.

With the new reading, all three start from 2, the `diff` value of a default `Register`. The LED index becomes 3 - 2 = 1, the register stores 2, and one press on DIFFUSION gives (2 + 1 + 3) % 3 = 0. The same default also appears as `diffusion` in `EngineParams`, so the panel and the engine should agree. The exact fallbacks used on the engine side are probably the same numbers, but I still have to check them against the parameter layout.

Pre-echo goes wrong more quietly. The comparison `raw.preecho->load() > 0.5f` is well defined for NaN, but it is false, so the LED is dark and a stored register has pre-echo off. The default of `pe` is true. The PREECHO button is also affected: it sees "off" and writes 1, so the first press would change nothing that can be heard. Reading NaN as on makes the first press write 0.

The size encoder has a related fault. After writing the new size, it lowers the raw reverb time and pre-delay to the new limits, and its comment promises that they are never raised. An infinite raw value breaks that promise. With a pre-delay of +infinity at size 53, `predelayCap` gives 999 - 477 = 522, and infinity is greater than 522, so the encoder writes 522. What plays before the turn is probably the default of 21 ms, so the pre-delay jumps up.

If the comparison uses `rawOr` with the default of 21, then 21 > 522 is false and nothing is written. Reverb time has the same shape in a program that does not allow infinite: +infinity exceeds the limit and the limit is written, although 2.5 s is the value to compare. A limit below 2.5 s still pulls the value down, because that is what the rule is for. The panel's own Infinite, 99, is finite as a float, so it keeps its special treatment.

I could wrap `rawOr` around each read where it stands. That would repeat the fallback for each switch in the LED code, the button code and the store code, and those copies could drift apart just as the conversions have. I prefer a small description of a three-position switch that holds its parameter ID, the matching `RawParameters` member and its default position. The LEDs, buttons and register store then ask the same object for the position.

A pointer to member suits this better than the string lookup in `cycleButton`. The present code has to warn that `raw.find(b.paramId)` is dereferenced unchecked, so a misspelt ID would crash. With `&RawParameters::diffusion` the compiler checks the name of the member. The string is still needed for `setParam`, and it sits right beside the member it belongs to.

The defaults come from `Register{}` instead of new literals. A register already carries 2 for diffusion, 1 for both contours, 2 for rolloff, true for pre-echo, 21 for pre-delay and 2.5 for reverb time. The input mode is not part of a register, so it needs its own fallback. I use 0, which is also the initial `mixIndex` of `Display`. Whether the layout's default for `inmix` is also 0 remains to be checked; either way the panel gets a valid position instead of an undefined one.

The order of clamping and converting matters. `choice` converts first and clamps afterwards, which is too late, since the conversion is the undefined step. Clamping the float to 0 to 2 and then casting is defined for every finite input as well, including one far beyond the range of `int`. For the ordinary values 0, 1 and 2 both orders give the same result.

The LED order has to survive the rewrite. Diffusion runs backwards from index 3, low contour forwards from 4, high contour from 7 and rolloff from 10, with pre-echo at 0. I express each group as the LED at position 0 and a direction, so positions 0, 1 and 2 of diffusion still light 3, 2 and 1. The button arithmetic also stays: MIX_UP at 0 gives (0 - 1 + 3) % 3 = 2.

Everything fits in this source file. `rawOr`, `RawParameters` and `Register` arrive through the headers that the model already uses, and the public interface of `PanelModel` stays as it is. The editor keeps calling `composeDisplay` and the tests keep calling `cycleButton("DIFFUSION")` as they do now. The file names `std::array` and `std::atomic` directly, so I include their headers too.

Tests should put NaN and both infinities into the raw switch values and compare the LEDs, the stored register and the result of one button press with the defaults. Another case should set an infinite pre-delay, turn the size encoder and expect no pre-delay write. Beside those, a table over positions 0 to 2 for each switch should pin the LED index and the wrapped step, because the finite behaviour must not move.

@@ -3,6 +3,8 @@
 #include "processor/PanelModel.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 
@@ -34,6 +36,83 @@
 }
 
 using parameterTable::snapReverbTime;
+
+// A host can send NaN or infinity, and the engine then plays the parameter's default. The panel
+// reads its raw voicing values through the helpers below, so that it shows, steps and stores that
+// default too. A fresh register holds the defaults.
+constexpr Register kDefaultVoicing{};
+
+float rawReverbTime(const RawParameters& raw)
+{
+    return rawOr(raw.rtime, kDefaultVoicing.rt);
+}
+
+float rawPredelay(const RawParameters& raw)
+{
+    return rawOr(raw.predelay, (float)kDefaultVoicing.pd);
+}
+
+bool preechoOn(const RawParameters& raw)
+{
+    return rawOr(raw.preecho, kDefaultVoicing.pe ? 1.0f : 0.0f) > 0.5f;
+}
+
+constexpr int kSwitchPositions = 3;
+
+// One of the panel's settings with three positions, 0 to 2.
+struct PanelSwitch
+{
+    const char* paramId;
+    const std::atomic<float>* RawParameters::*value;
+    int defaultPosition;
+
+    // Limited before the conversion, because converting a float beyond the range of int is
+    // undefined.
+    int position(const RawParameters& raw) const
+    {
+        const float plain = rawOr(raw.*value, (float)defaultPosition);
+        return (int)juce::jlimit(0.0f, (float)(kSwitchPositions - 1), plain);
+    }
+
+    // The position one step up (1) or down (-1), wrapping round at both ends. Adding the number of
+    // positions before the remainder keeps a downward step from going negative: down from 0 gives
+    // (0 - 1 + 3) % 3 = 2.
+    int positionAfter(const RawParameters& raw, int step) const
+    {
+        return (position(raw) + step + kSwitchPositions) % kSwitchPositions;
+    }
+};
+
+constexpr PanelSwitch kDiffusion{"diffusion", &RawParameters::diffusion, kDefaultVoicing.diff};
+constexpr PanelSwitch kRtLow{"rtlow", &RawParameters::rtlow, kDefaultVoicing.rl};
+constexpr PanelSwitch kRtHigh{"rthigh", &RawParameters::rthigh, kDefaultVoicing.rh};
+constexpr PanelSwitch kRolloff{"rolloff", &RawParameters::rolloff, kDefaultVoicing.ro};
+// The input mode belongs to no voicing; without a usable value it reads as position 0.
+constexpr PanelSwitch kInputMix{"inmix", &RawParameters::inmix, 0};
+
+// Index 0 is pre-echo, 1 to 3 diffusion in reverse order, 4 to 6 low contour, 7 to 9 high contour
+// and 10 to 12 rolloff. A switch position never leaves its own group of three LEDs.
+std::array<bool, 13> voicingLeds(const RawParameters& raw)
+{
+    struct LedGroup
+    {
+        PanelSwitch control;
+        int ledAtZero; // the LED of position 0
+        int direction; // 1 or -1, the way the positions run from there
+    };
+    static constexpr LedGroup kLedGroups[] = {
+        {kDiffusion, 3, -1},
+        {kRtLow, 4, 1},
+        {kRtHigh, 7, 1},
+        {kRolloff, 10, 1},
+    };
+
+    std::array<bool, 13> leds{};
+    leds[0] = preechoOn(raw);
+    for (const auto& group : kLedGroups)
+        leds[(size_t)(group.ledAtZero + group.direction * group.control.position(raw))] = true;
+    return leds;
+}
 
 juce::String reverbTimeDigits(float r)
 {
@@ -389,15 +468,8 @@
     d.rtText = reverbTimeDigits(effRT());
     d.sizeText = juce::String(effSize()).paddedLeft(' ', 2);
 
-    // The clamp keeps each choice inside its own group of three LEDs. Index 0 is pre-echo, 1 to 3
-    // diffusion in reverse order, 4 to 6 low contour, 7 to 9 high contour and 10 to 12 rolloff.
-    auto choice = [](const std::atomic<float>* value) { return juce::jlimit(0, 2, (int)value->load()); };
-    d.leds[0] = raw.preecho->load() > 0.5f;
-    d.leds[(size_t)(3 - choice(raw.diffusion))] = true;
-    d.leds[(size_t)(4 + choice(raw.rtlow))] = true;
-    d.leds[(size_t)(7 + choice(raw.rthigh))] = true;
-    d.leds[(size_t)(10 + choice(raw.rolloff))] = true;
-    d.mixIndex = (int)raw.inmix->load();
+    d.leds = voicingLeds(raw);
+    d.mixIndex = kInputMix.position(raw);
     return d;
 }
 
@@ -408,30 +480,25 @@
 
     if (name == "PREECHO")
     {
-        host.setParam("preecho", raw.preecho->load() > 0.5f ? 0.0f : 1.0f);
+        host.setParam("preecho", preechoOn(raw) ? 0.0f : 1.0f);
         return;
     }
 
     struct StepButton
     {
         const char* name;
-        const char* paramId;
+        PanelSwitch control;
         int step;
     };
     static constexpr StepButton kStepButtons[] = {
-        {"DIFFUSION", "diffusion", 1}, {"RT_LOW", "rtlow", 1},  {"RT_HIGH", "rthigh", 1},
-        {"ROLLOFF", "rolloff", 1},     {"MIX_UP", "inmix", -1}, {"MIX_DOWN", "inmix", 1},
+        {"DIFFUSION", kDiffusion, 1}, {"RT_LOW", kRtLow, 1},     {"RT_HIGH", kRtHigh, 1},
+        {"ROLLOFF", kRolloff, 1},     {"MIX_UP", kInputMix, -1}, {"MIX_DOWN", kInputMix, 1},
     };
     for (const auto& b : kStepButtons)
     {
         if (name != b.name)
             continue;
-        // Dereferenced unchecked, so every paramId in the table above must be one that
-        // RawParameters::find knows.
-        const int current = (int)raw.find(b.paramId)->load();
-        // Adding 3 before the remainder keeps a downward step from going negative: MIX_UP at 0
-        // gives (0 - 1 + 3) % 3 = 2.
-        host.setParam(b.paramId, (float)((current + b.step + 3) % 3));
+        host.setParam(b.control.paramId, (float)b.control.positionAfter(raw, b.step));
         return;
     }
 }
@@ -512,13 +579,15 @@
 
     // A smaller reverb time or pre-delay limit at the new size pulls the raw values down with it;
     // they are never raised here. Infinite is left alone where the program allows it. With a
-    // pre-delay of 300, turning to size 99 writes 200.
+    // pre-delay of 300, turning to size 99 writes 200. A raw value that is not finite is compared
+    // as its default, since writing the limit for it could raise what plays.
     const float limit = rtLimit(p, s);
-    const float rawRt = raw.rtime->load();
+    const float rawRt = rawReverbTime(raw);
     if (!(p.infiniteAllowed && parameterTable::reverbTimeStep(rawRt).infinite) && rawRt > limit)
         host.setParam("rtime", limit);
-    if (raw.predelay->load() > (float)predelayCap(s))
-        host.setParam("predelay", (float)predelayCap(s));
+    const auto cap = (float)predelayCap(s);
+    if (rawPredelay(raw) > cap)
+        host.setParam("predelay", cap);
 }
 
 void PanelModel::recallRegister(int index)
@@ -555,11 +624,11 @@
     r.size = effSize();
     r.rt = effRT();
     r.pd = effPredelay();
-    r.pe = raw.preecho->load() > 0.5f;
-    r.diff = (int)raw.diffusion->load();
-    r.rl = (int)raw.rtlow->load();
-    r.rh = (int)raw.rthigh->load();
-    r.ro = (int)raw.rolloff->load();
+    r.pe = preechoOn(raw);
+    r.diff = kDiffusion.position(raw);
+    r.rl = kRtLow.position(raw);
+    r.rh = kRtHigh.position(raw);
+    r.ro = kRolloff.position(raw);
     registers.store(index, r);
 
     // The register becomes current and unedited whether or not the save below succeeds.
